A local media file that has no `.duration` sidecar gets the default duration, 1.0 second unless changed, whatever it really holds. A three-second WAV sound or a twelve-second MP4 movie is therefore reported, looped and ended as if it lasted one second. When there is no usable sidecar, the player should take the length that a WAV, AIFF, MP4 or M4A file states in its own header. A usable sidecar should still win. A file whose header gives no usable length should keep the default. Loading must stay cheap for large movies.

In `load()`, a file that exists gets its length from one expression: `sidecarDuration(path_).value_or(gDefaultDuration)`. If no usable sidecar lies beside the file, `duration_` becomes `gDefaultDuration`, which starts at 1.0. The contents of the media file are not consulted at this point, so the length is right only if somebody wrote the sidecar or if the item happens to last one second.

The length matters because this player works by arithmetic on the clock. The comment at the top says that the position is `position_` plus the time since `clockStart_`, so a wrong `duration_` most likely also puts the end and the loops at the wrong moments. The launch screen renders `currentTime()` and adds a periodic observer with an interval of 1.0, so with a one-second length it would see very little of a longer movie.

The common containers state their length in a few bytes, so no decoder is needed. A WAV file has a byte rate in its `fmt ` chunk and a size for its `data` chunk. An AIFF file has a frame count and a sample rate in `COMM`. An MP4 or M4A file has a timescale and a duration in the `mvhd` box inside `moov`. I want to read exactly these fields and fall back to the default when they are missing or make no sense.

One alternative is to ask for a sidecar beside each file. That keeps a second copy of a fact that the file already states, and the copy can go stale. Another is to raise the default, which only exchanges one wrong length for another. A media library would cover more formats, but it is a heavy dependency for a player that only needs a number. Reading the headers with `std::ifstream`, which the sidecar code already uses, fits best.

The order of the sources has to be sidecar, then header, then default. The sidecar is an explicit statement by whoever placed it, so it should keep overriding the file, and a sidecar of 0 still gives a zero-length item. The header is opened only when `sidecarDuration` returns `nullopt`. The default then becomes the last resort, and the comments on `gDefaultDuration`, `setDefaultDuration` and `sidecarDuration` have to say so.

I take a WAV file with 44100 Hz, two channels and 16 bits as the first example. Its byte rate is 176400, and its `data` chunk holds 529200 bytes. Without a sidecar, the present line gives 1.0. With the header read, `wavDuration` divides 529200 by 176400 and `duration_` becomes 3.0.

The second example is an MP4 file whose `mvhd` has version 0, a timescale of 600 and a duration of 7500. Today it also gets 1.0, and afterwards it gets 7500 / 600, which is 12.5 seconds. In version 0 the timescale lies 12 bytes into the box body. In version 1 the two dates before it take eight bytes each, so it lies at 20 and the duration after it is eight bytes wide. The code has to handle both layouts.

The cost of `load()` matters, because it settles its outcome before it returns and so does this reading on the caller's thread. `HeaderReader` therefore seeks to the bytes it needs and never reads the whole file. `findBox` and `findChunk` read the head of each entry and jump over its body by the declared size. A large `mdat` box that comes before `moov` costs one small read, so a long movie loads about as cheaply as a short one.

Damaged sizes need care, since they decide where the next read happens. A box that is smaller than its own head would keep the walk in one place forever, so `findBox` gives up on it, and likewise on a box that runs past its parent. A box size of 0 means that the box extends to the end, and a size of 1 means that a 64-bit size follows; both are legal and have to work. `HeaderReader::read` returns `nullopt` when the file ends before the requested bytes, so a truncated header ends the search.

I treat chunk files a little more kindly. A recorder that streams or is cut off may leave a `data` size larger than what is in the file, so `findChunk` cuts the size to the bytes that are really there. The resulting length then matches the sound that can be played. Chunks also start on even offsets, so an odd size is followed by one pad byte that the declared size does not count, and the walk has to step over it.

AIFF has one oddity, which is that its sample rate is an 80-bit extended float. For 44100 Hz the exponent field is 16398 and the 64-bit mantissa is 44100 shifted left by 48 bits. Taking off the bias of 16383 and the 63 fraction bits leaves an exponent of -48, and `std::ldexp` then returns 44100. That avoids relying on `long double`, whose format differs between platforms.

A length of zero in a header is better taken as unknown than as fact. Fragmented MP4 files commonly write 0 in `mvhd`, and a recorder that never finished may leave 0 in the `data` size. `headerDuration` therefore accepts only finite lengths above zero, and `movieDuration` also rejects the all-ones value, which marks an unknown duration. In these cases the item keeps the default, as it does now.

The format is recognised by the leading bytes and not by the file extension, because a misnamed file would otherwise be parsed by the wrong rules. This also protects a known expectation: a test writes the single character "x" into `a.mp3` and requires the length to equal `defaultDuration()`. Such a file is shorter than the 12 bytes that the check needs, so the default still applies. What has to be checked is whether any real WAV, AIFF or MP4 file without a sidecar is used somewhere with the default length in mind, since its length will now change.

Tests should build small files byte by byte. I would pin down the 3.0-second WAV file, an AIFF file at 44100 Hz, and an `mvhd` of each version, one of them with `moov` after `mdat`. Further cases should show that a sidecar beats the header, that an oversized `data` chunk is cut to the file, and that a zero timescale or a box of size 4 gives `defaultDuration()` and lets `load()` return. None of this needs a change to the public interface.

@@ -5,18 +5,25 @@
  * publishes it through a posted task, which also starts a play() asked for in between.
  * startClock() and stopClock() switch the end task and the observers' repeating tasks on and off
  * together. The tasks hold weak references, so a pending one does not keep a player alive.
+ * Nothing is decoded: an item's length comes from a ".duration" sidecar, else from the header of
+ * a WAV, AIFF or MP4 family file, else from the default.
  */
 #include "platform/media/MediaPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace platform::media {
 
 namespace {
 
+// The length of an item when neither a sidecar nor the file's own header tells it.
 // Shared by every player but read only inside load(), so changing it leaves items that are already
 // loaded as they are.
 double gDefaultDuration = 1.0;
@@ -26,6 +33,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unsigned integers of up to 8 bytes, as media headers store them. The caller makes sure that
+// bytes holds at + count characters.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 // A local path from a plain path or a "file://" URL; nullopt for other schemes.
@@ -54,8 +79,161 @@
     return url;
 }
 
+// The body of a chunk or box: where it starts in the file and how many bytes it has.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads small pieces of a media file by offset, so the samples and frames are never loaded.
+class HeaderReader {
+  public:
+    explicit HeaderReader(const std::string& path) : in_(path, std::ios::binary) {
+        if (in_.seekg(0, std::ios::end)) {
+            const std::streamoff end = in_.tellg();
+            if (end > 0) size_ = static_cast<std::uint64_t>(end);
+        }
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Exactly count bytes, or nullopt when the file ends before them.
+    std::optional<std::string> read(std::uint64_t offset, std::size_t count) {
+        if (offset > size_ || count > size_ - offset) return std::nullopt;
+        std::string bytes(count, '\0');
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        return bytes;
+    }
+
+    // The first count bytes of a body, or nullopt when the body is shorter.
+    std::optional<std::string> readStart(const ByteRange& body, std::size_t count) {
+        if (count > body.size) return std::nullopt;
+        return read(body.begin, count);
+    }
+
+  private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
+// Finds a chunk of a WAV or AIFF file; the first one follows the 12 bytes that name the format.
+// A recorder that was cut off may leave a size that runs past the end of the file, so the size is
+// limited to the bytes that are there.
+std::optional<ByteRange> findChunk(HeaderReader& file, const std::string& name,
+                                   bool littleEndianSizes) {
+    std::uint64_t at = 12;
+    while (auto head = file.read(at, 8)) {
+        const std::uint64_t declared =
+            littleEndianSizes ? littleEndian(*head, 4, 4) : bigEndian(*head, 4, 4);
+        const std::uint64_t begin = at + 8;
+        if (head->compare(0, 4, name) == 0) {
+            return ByteRange{begin, std::min(declared, file.size() - begin)};
+        }
+        // Chunks start on even offsets; the pad byte is not counted in the size.
+        at = begin + declared + declared % 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> wavDuration(HeaderReader& file) {
+    const auto format = findChunk(file, "fmt ", true);
+    const auto data = findChunk(file, "data", true);
+    if (!format || !data) return std::nullopt;
+    const auto fields = file.readStart(*format, 16);
+    if (!fields) return std::nullopt;
+    const std::uint64_t bytesPerSecond = littleEndian(*fields, 8, 4);
+    if (bytesPerSecond == 0) return std::nullopt;
+    return static_cast<double>(data->size) / static_cast<double>(bytesPerSecond);
+}
+
+std::optional<double> aiffDuration(HeaderReader& file) {
+    const auto common = findChunk(file, "COMM", false);
+    if (!common) return std::nullopt;
+    const auto fields = file.readStart(*common, 18);
+    if (!fields) return std::nullopt;
+    const std::uint64_t frames = bigEndian(*fields, 2, 4);
+    // The rate is an 80-bit float: an exponent biased by 16383, then a mantissa with 63 fraction
+    // bits. For 44100 Hz they are 16398 and 44100 * 2^48.
+    const int exponent = static_cast<int>(bigEndian(*fields, 8, 2)) - 16383 - 63;
+    const double framesPerSecond =
+        std::ldexp(static_cast<double>(bigEndian(*fields, 10, 8)), exponent);
+    if (framesPerSecond <= 0) return std::nullopt;
+    return static_cast<double>(frames) / framesPerSecond;
+}
+
+// Finds a box of an MP4 family file among those that fill the given range.
+std::optional<ByteRange> findBox(HeaderReader& file, const std::string& type,
+                                 const ByteRange& within) {
+    std::uint64_t at = within.begin;
+    const std::uint64_t end = within.begin + within.size;
+    while (at < end) {
+        const auto head = file.read(at, 8);
+        if (!head) return std::nullopt;
+        std::uint64_t headSize = 8;
+        std::uint64_t boxSize = bigEndian(*head, 0, 4);
+        if (boxSize == 1) {  // a 64-bit size follows the type
+            const auto large = file.read(at + 8, 8);
+            if (!large) return std::nullopt;
+            headSize = 16;
+            boxSize = bigEndian(*large, 0, 8);
+        } else if (boxSize == 0) {  // the box takes all that is left
+            boxSize = end - at;
+        }
+        // A box smaller than its own head would hold the walk in place forever.
+        if (boxSize < headSize || boxSize > end - at) return std::nullopt;
+        if (head->compare(4, 4, type) == 0) return ByteRange{at + headSize, boxSize - headSize};
+        at += boxSize;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> movieDuration(HeaderReader& file) {
+    const auto movie = findBox(file, "moov", ByteRange{0, file.size()});
+    if (!movie) return std::nullopt;
+    const auto header = findBox(file, "mvhd", *movie);
+    if (!header) return std::nullopt;
+    const auto version = file.readStart(*header, 1);
+    if (!version) return std::nullopt;
+    // Version and flags take 4 bytes, then come two dates, the timescale and the duration. Version
+    // 1 stores the dates and the duration in 8 bytes each instead of 4.
+    const bool wide = (*version)[0] == 1;
+    const std::size_t scaleAt = wide ? 20 : 12;
+    const std::size_t lengthSize = wide ? 8 : 4;
+    const auto fields = file.readStart(*header, scaleAt + 4 + lengthSize);
+    if (!fields) return std::nullopt;
+    const std::uint64_t unitsPerSecond = bigEndian(*fields, scaleAt, 4);
+    const std::uint64_t length = bigEndian(*fields, scaleAt + 4, lengthSize);
+    // All ones marks a duration that the writer did not know.
+    const std::uint64_t unknown = wide ? std::numeric_limits<std::uint64_t>::max()
+                                       : std::numeric_limits<std::uint32_t>::max();
+    if (unitsPerSecond == 0 || length == unknown) return std::nullopt;
+    return static_cast<double>(length) / static_cast<double>(unitsPerSecond);
+}
+
+// The length a media file states in its own header. The leading bytes decide the format, not the
+// extension. Zero counts as unknown: fragmented movies and unfinished recordings carry it.
+std::optional<double> headerDuration(const std::string& path) {
+    HeaderReader file(path);
+    const auto head = file.read(0, 12);
+    if (!head) return std::nullopt;
+    const std::string container = head->substr(0, 4);
+    const std::string kind = head->substr(8, 4);
+    std::optional<double> seconds;
+    if (container == "RIFF" && kind == "WAVE") {
+        seconds = wavDuration(file);
+    } else if (container == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
+        seconds = aiffDuration(file);
+    } else if (head->compare(4, 4, "ftyp") == 0) {
+        seconds = movieDuration(file);
+    }
+    if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
+    return std::nullopt;
+}
+
 // Reads the first number in the sidecar and ignores what follows it. A file that is missing,
-// unparsable or negative gives nullopt, so load() falls back to the default.
+// unparsable or negative gives nullopt, so load() turns to the media file's own header.
 std::optional<double> sidecarDuration(const std::string& path) {
     std::ifstream in(path + ".duration");
     double seconds = 0;
@@ -79,11 +257,13 @@
 
 MediaPlayer::~MediaPlayer() { cancelTasks(); }
 
+// Reaches only later loads, and of those only files without a usable sidecar or header.
 void MediaPlayer::setDefaultDuration(double seconds) { gDefaultDuration = std::max(0.0, seconds); }
 double MediaPlayer::defaultDuration() { return gDefaultDuration; }
 
 // Resets the item and its playback state; observers, loop count, volume and callbacks carry over
-// to the new item.
+// to the new item. Runs on the caller's thread, so it reads at most the sidecar and a few header
+// fields of the file, never the media itself.
 bool MediaPlayer::load(const std::string& url) {
     cancelTasks();
     playing_ = false;
@@ -110,7 +290,10 @@
         outcome = PlayerStatus::Failed;
     } else {
         path_ = *path;
-        duration_ = sidecarDuration(path_).value_or(gDefaultDuration);
+        // The sidecar comes first, so it can correct a file whose header is wrong.
+        auto seconds = sidecarDuration(path_);
+        if (!seconds) seconds = headerDuration(path_);
+        duration_ = seconds.value_or(gDefaultDuration);
     }
 
     std::weak_ptr<MediaPlayer> weak = weak_from_this();
